The tests for RemovalsAhead leave part of its contract unchecked. The test for untaken results hands over a single batch, so with two threads no batch has to wait for a free thread when the object is destroyed. It also does not check that the descriptors taken for the folders are closed again. No test covers a folder whose descriptor cannot be taken, which must hand over nothing and use up no ticket. Please cover these cases, and also results taken last ticket first, because a mistake here would leave files behind, leak descriptors or report the wrong result for a name.

WhatWasHandedOverIsDoneWhenTheyEnd is meant to prove that work nobody collects is still carried out before the object goes. It writes 200 files into one folder, calls Hand once and lets the scope end. The batch is the unit of work: the header says that the threads remove the names of a folder, a batch each. With threads equal to 2, one thread takes the only batch and the other has nothing to do.

That makes the test weaker than its name. The destructor has two situations to deal with: a batch that a thread is already removing, and a batch that no thread has picked up yet. One batch for two threads never needs the second situation. A destructor that finished the running batches and dropped the waiting ones could pass today, as long as a thread had picked up the single batch in time.

The remedy is to hand over more batches than there are threads. I use four folders, a to d, with the same 200 names in each. With two threads, two batches can run at once and the other two probably still wait when the scope ends, since handing over a batch is much cheaper than 200 unlinks. I cannot force that timing from outside the class, but the expectation does not depend on it: each folder must be empty afterwards, whichever way the threads are scheduled. With threads equal to 0, the caller removes the four batches one after another, and the same check holds.

I keep 200 names per batch instead of splitting the 200 files across the folders. Smaller batches would finish sooner and make a waiting batch less likely, and the present test already covers a batch of that size. The cost is 800 small files per round instead of 200, which is acceptable for a test that writes one character to each.

The same test is the right place to check descriptors. Hand takes a descriptor of its own for each folder, and the caller closes its own straight after the call. If the class forgot to close its copy, the folders would still be emptied and the present check would pass. OpenDescriptors from the test support counts what the process holds, so I read it before the object is constructed and compare after it is destroyed. If each copy leaked, the count would be four higher. I take the first count after the files are written, so that the setup cannot affect the comparison.

The other gap is the false return of Hand. Both existing calls are wrapped in ASSERT_TRUE, so refusal is never exercised. The header promises that nothing is handed over in that case, and the caller depends on this because it matches results to names by ticket. Passing -1 as the descriptor is a simple way to provoke the failure, since it can never be duplicated. I do not check what the output argument holds after a refusal, because the header says nothing about it.

With concrete values, the new test first hands over "a" and "missing", whose tickets are 0 and 1. It then offers "b" with descriptor -1 and expects false. Finally it hands over "b" with the real descriptor and expects the first ticket to be 2. If the refused call had used up a ticket, that value would be 3. The result for ticket 2 must be 0, which also shows that "b" was still there to be removed. Ticket 1 must give ENOENT, and ticket 0 must give 0. I ask for them in the order 2, 1, 0, because Result takes any ticket and waits for it, so a caller need not go in ascending order.

I run the refusal test with two threads only. Without threads the batch is removed during the call, and whether Hand still takes its own descriptor first in that mode would have to be checked in the implementation. With threads it has to take one, because the caller may close its descriptor at once. The tests for untaken results and for result order keep their round with 0 threads.

Three tests now open a folder with the same flags, so I put that call into a small helper, OpenFolder, and use it in the first test as well. The rewritten test also gains the ASSERT_GE on the descriptor that it lacks today, so a failed open is reported as such and not as a refused Hand. SCOPED_TRACE replaces the thread count that was streamed into the one check, because several checks now need it, and the folder name is streamed instead. The comment at the top of the file has to mention the refused folder and the descriptors too.

@@ -1,6 +1,7 @@
 // Removals handed over ahead of the one who takes their results: each name's result comes
 // back under its own ticket, in the order handed over, whether threads remove them or the
-// caller does as it hands them over; and nothing handed over stays undone.
+// caller does as it hands them over; nothing handed over stays undone, and no descriptor
+// taken for it stays open; and a folder that cannot be taken uses up no ticket.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The descriptor of a folder whose names are to be handed over; the caller closes it.
+int OpenFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 TEST(RemovalsAhead, EachNameHasItsOwnResultInTheOrderHandedOver) {
     for (size_t threads : {0u, 3u}) {
@@ -46,7 +52,7 @@
             platform::RemovalsAhead removals(threads);
             size_t next = 0;
             for (size_t b = 0; b < batches.size(); ++b) {
-                const int fd = ::open((dir.path() / (b == 0 ? "a" : "b")).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                const int fd = OpenFolder(dir.path() / (b == 0 ? "a" : "b"));
                 ASSERT_GE(fd, 0);
                 size_t first = 99;
                 ASSERT_TRUE(removals.Hand(fd, batches[b], first));
@@ -65,21 +71,54 @@
     }
 }
 
-// A batch whose result nobody took is still removed before the removals go.
+// Batches whose results nobody took, more of them than there are threads, are still removed
+// before the removals go, and the descriptors taken for them are closed.
 TEST(RemovalsAhead, WhatWasHandedOverIsDoneWhenTheyEnd) {
     for (size_t threads : {0u, 2u}) {
+        SCOPED_TRACE(threads);
         TempDir dir;
         std::vector<std::string> names;
-        for (int i = 0; i < 200; ++i) names.push_back(dir.write("f" + std::to_string(i), "x").filename());
+        const std::vector<std::string> folders{"a", "b", "c", "d"};
+        for (int i = 0; i < 200; ++i) {
+            names.push_back("f" + std::to_string(i));
+            for (const std::string& folder : folders) dir.write(folder + "/" + names.back(), "x");
+        }
+        const size_t descriptors = OpenDescriptors();
         {
             platform::RemovalsAhead removals(threads);
-            const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            size_t first = 0;
-            ASSERT_TRUE(removals.Hand(fd, names, first));
-            ::close(fd);
+            for (const std::string& folder : folders) {
+                const int fd = OpenFolder(dir.path() / folder);
+                ASSERT_GE(fd, 0);
+                size_t first = 0;
+                ASSERT_TRUE(removals.Hand(fd, names, first));
+                ::close(fd);
+            }
         }
-        EXPECT_TRUE(fs::is_empty(dir.path())) << threads;
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        for (const std::string& folder : folders) EXPECT_TRUE(fs::is_empty(dir.path() / folder)) << folder;
     }
+}
+
+// A folder whose descriptor cannot be taken hands nothing over: the next batch's tickets
+// follow those of the batch before it, and each result is found under its ticket, last first.
+TEST(RemovalsAhead, AFolderThatCannotBeTakenUsesUpNoTicket) {
+    TempDir dir;
+    dir.write("a", "x");
+    dir.write("b", "x");
+    platform::RemovalsAhead removals(2);
+    const int fd = OpenFolder(dir.path());
+    ASSERT_GE(fd, 0);
+    size_t first = 99;
+    ASSERT_TRUE(removals.Hand(fd, {"a", "missing"}, first));
+    EXPECT_EQ(first, 0u);
+    size_t refused = 99;
+    EXPECT_FALSE(removals.Hand(-1, {"b"}, refused));
+    ASSERT_TRUE(removals.Hand(fd, {"b"}, first));
+    ::close(fd);
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(removals.Result(2), 0);  // "b" was still there to remove
+    EXPECT_EQ(removals.Result(1), ENOENT);
+    EXPECT_EQ(removals.Result(0), 0);
 }
 
 }  // namespace
